Velmora can be told which link to use only on the command line. A NAT setup with several forwards therefore has to be typed in full at every start, or wrapped in a shell script. I want `velmora --options FILE` to start from a text file that holds one of the three existing forms. Its words may be spread over several lines, with `#` comments between them. A file that cannot be used must be answered with one line saying why, before the terminal is taken over. `--help` should describe the new form. The existing forms must keep working as they do.

The whole choice of link comes from argv today. `main_read_command_line` looks at `argv[1]`, answers `-h`, `--help` and `--version`, then tries `--tap` and `--nat`, and finally takes the argument as an adapter address. Nothing else can supply those words, so a user with a fixed setup repeats it at every start. This hurts most with `--nat`, where each forward costs two more arguments and the help allows up to 8 of them.

Take a user who keeps a file `web.opt` and starts `velmora --options web.opt`. Under the present lines `arg` is `--options`, which matches neither the help and version checks nor `--tap` or `--nat`. The last check then sees an `argc` of 3, which is not 2, and returns `usage`. The user gets the line about the IP address of the Ethernet card, which says nothing about files.

The file should hold exactly what the command line would hold, because the reading of the three forms already exists with its own error lines. A format of keys and values would need a second reader, a second set of messages and a second place to extend whenever a form grows. So I turn the file's text into an argument vector and give it to the same code that reads argv.

That needs a cut in `main_read_command_line`. The part that handles `--tap`, `--nat` and the address becomes `main_read_form`, and its tests stay as they are, including `argc != 3` for a TAP name and `argc != 2` for an address. A new `main_read_command_line` keeps the help and version answers, sends `--options` to `main_read_options`, and passes everything else on to `main_read_form`. For the existing arguments the order of the checks stays the same, since `--options` could only have ended in the usage text before.

I considered letting `main_read_options` call `main_read_command_line` again, which would need no separate function. Then a file could contain `--help` or another `--options`, and a file that names itself would recurse without end. With `main_read_form` the nested case cannot arise: inside a file `--options` is just a word that starts no form. The same goes for `--version`.

The lifetime of the text matters. For `--tap` and for an address, `link_arg` is a pointer to the argument itself, and the packet driver's header says that the texts in its configuration must outlive the driver. Words from a local buffer would dangle once the reader returns. I therefore keep the file's text in a static `main_options` and the pointers in a static `main_words`, next to `main_forwards` and `main_error`, which are static already. The program name is not affected, because `main_link` is still called with the real argv.

`main_options` has 4096 bytes. The read asks for all 4096, and getting that many counts as too long, so the longest accepted file has 4095 bytes. This leaves room for the zero behind a last word that ends with the file and has no newline. A fixed buffer is enough here: 8 forwards with five-digit ports take fewer than 200 characters, and the rest is for comments.

`main_words` needs a bound as well. The longest valid form is the program's name, `--nat` and eight pairs, which makes 18 words. I give the array 20 entries, so a ninth pair still fits and reaches `main_read_nat`, which should refuse it with its own line; that it does so for every ninth pair still has to be checked. Words beyond the twentieth are dropped. For `--tap` and for an address this cannot turn a wrong file into a right one, because 20 words already fail their `argc` tests.

The splitting rule is small. Every byte up to and including the space separates words, so tabs, newlines and the carriage returns of a file written on Windows need no special case. The comparison goes through `u8`, because a plain `char` may be signed and a byte above 0x7F would then count as a separator. A `#` starts a comment only where a word would begin. `tap#1` therefore stays one word, as it does when it is typed as an argument.

As an example, let the file hold `--nat`, then a line `# web server`, then `--forward 8080:80` and `--forward 2323:23`. `main_split_options` puts argv[0] first, skips the comment line and stores five words, so it returns 6. `main_read_form` sees `--nat` in `argv[1]` and hands the vector to `main_read_nat`, just as if the five words had been typed. A file that holds only `--tap tap0` gives 3, and `link_arg` points at `tap0` inside `main_options`.

Failures are answered in one line through `main_fail`, so they come back as `MAIN_ERROR`, which `main` prints before it returns 1. There are separate lines for a file that does not open, one that opens but fails on reading (a directory on Linux does that), one that is too long, and one that holds none of the forms. An empty file or one with only comments gives an `argc` of 1, and `main_read_form` then answers with the usage command. I translate that answer, because the usage text would not tell the user that the file is at fault.

`main_fail` formats into 160 bytes, and a path can be longer than that. I put the reason before the path in each message, so a very long path loses its own end and not the explanation. An error within a form, such as a bad TAP name, keeps the line that the command line gives for it. It does not mention the file, but the user has just named it.

The help has to follow. `main_forms` gains a third `%s` line, so the `printf` call in the `MAIN_HELP` case must pass `program` three times; forgetting this would be undefined behaviour and not merely a wrong text. The comment above `main_forms` counts the forms, and the one above the command-line reader lists them, so both need new wording. The comment at the top of the file should also say that the options file is read together with the command line, since that keeps its promise about the terminal true.

Tests can run the binary, because every refusal ends before `boot_system`. They should pin down a missing file, an empty one, a file that holds `--help`, `--options` without a name and with a word after the name, and the step from 4095 to 4096 bytes. A file with `--tap` and a name containing `/` should give the same line as the same words on the command line. One with `--nat` and a malformed forward behind a comment line shows that comments and line breaks are skipped. The existing checks of the usage text, the help and the version should pass as they are, unless one compares the whole help text.

@@ -4,8 +4,9 @@
 //
 // The command line is read before the terminal is taken over: a wrong one
 // is answered with the usage text (or one line saying what is wrong) alone,
-// never after the desktop has been drawn for an instant. The link's own
-// failures come when the driver opens it.
+// never after the desktop has been drawn for an instant. An options file
+// (--options) stands for the command line and is read in the same place.
+// The link's own failures come when the driver opens it.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// The help's other two forms (the usage line, printed first, has the
+// The help's other three forms (the usage line, printed first, has the
 // first), then what each form does.
 constexpr const char* main_forms =
     "       %s --tap NAME\n"
     "       %s --nat [--forward HOSTPORT:PORT]...\n"
+    "       %s --options FILE\n"
     "\n"
     "  <ip addr ...>      share the host's Ethernet adapter that has this IPv4 address\n"
     "                     (packet capture: root, or raw network access for the binary)\n"
@@ -35,7 +37,10 @@
     "  --nat              user-mode NAT, no privileges at all: DHCP, DNS and outgoing TCP and\n"
     "                     UDP go through the host's own sockets; the host is 192.168.0.2\n"
     "  --forward H:P      with --nat, TCP port H of the host's loopback reaches Velmora's port P\n"
-    "                     (up to 8 of them; --forward 8080:80 for its web server)\n";
+    "                     (up to 8 of them; --forward 8080:80 for its web server)\n"
+    "  --options FILE     take one of the forms above from the text file FILE, its words on as\n"
+    "                     many lines as you like; a word that begins with # starts a comment\n"
+    "                     that goes on to the end of the line\n";
 
 constexpr const char* main_keys =
     "\n"
@@ -67,6 +72,15 @@
 std::array<pktdrv_nat_forward, PKTDRV_NAT_FORWARDS> main_forwards;
 char main_error[160];
 
+// The options file's text, and its words as an argument vector. Static, as
+// the driver keeps pointing at the link's argument. One byte of the text is
+// kept for the zero behind the last word.
+char main_options[4096];
+// argv[0], --nat and its forwards, and one forward too many, so that
+// main_read_nat sees it and refuses it. Words past that are dropped: no form
+// is right with so many.
+std::array<char*, 2 + 2 * (PKTDRV_NAT_FORWARDS + 1)> main_words;
+
 main_command main_fail(const char* format, const char* arg) {
   std::snprintf(main_error, sizeof main_error, format, arg);
   return main_command{MAIN_ERROR, nullptr, nullptr, main_error};
@@ -99,9 +113,77 @@
   return main_command{MAIN_RUN, PKTDRV_NAT_LINK, nullptr, nullptr};
 }
 
-// One of the three forms, -h or --help, or --version. No argument, or any
-// other text, is answered with the usage text; a form given wrongly with a
-// line that says what is wrong.
+// One of the three forms that choose a link, from the command line or from
+// an options file: an address, --tap or --nat. No argument, or any other
+// text, gives MAIN_USAGE; a form given wrongly a line that says what is
+// wrong.
+[[nodiscard]] main_command main_read_form(int argc, char** argv) {
+  const main_command usage{MAIN_USAGE, nullptr, nullptr, nullptr};
+  if (argc < 2) return usage;
+  const char* arg = argv[1];
+  if (std::strcmp(arg, "--tap") == 0) {
+    if (!PKTDRV_TAP_BUILT) return main_command{MAIN_ERROR, nullptr, nullptr, PKTDRV_MSG_NO_TAP_BUILD};
+    if (argc != 3 || !pktdrv_tap_name_ok(argv[2])) {
+      return main_command{MAIN_ERROR, nullptr, nullptr, PKTDRV_MSG_TAP_NAME};
+    }
+    return main_command{MAIN_RUN, PKTDRV_TAP_LINK, argv[2], nullptr};
+  }
+  if (std::strcmp(arg, "--nat") == 0) return main_read_nat(argc, argv);
+  ip_addr addr{};
+  if (argc != 2 || !pktdrv_parse_address(arg, &addr)) return usage;
+  return main_command{MAIN_RUN, &pktdrv_capture_link, arg, nullptr};
+}
+
+// Between words: spaces and every control byte, so the line ends of any host.
+bool main_is_blank(char c) { return static_cast<u8>(c) <= ' '; }
+
+// Splits the first size bytes of main_options (fewer than it holds) into
+// main_words, behind the program's name; returns the count, as argc has it.
+// A '#' inside a word is part of the word.
+int main_split_options(char* program, std::size_t size) {
+  std::size_t n = 0;
+  main_words[n++] = program;
+  std::size_t i = 0;
+  while (i < size && n < main_words.size()) {
+    if (main_is_blank(main_options[i])) {
+      ++i;
+    } else if (main_options[i] == '#') {
+      while (i < size && main_options[i] != '\n') ++i;
+    } else {
+      main_words[n++] = &main_options[i];
+      while (i < size && !main_is_blank(main_options[i])) ++i;
+      main_options[i] = 0;
+    }
+  }
+  return static_cast<int>(n);
+}
+
+// --options FILE: the file holds one of the three forms, and nothing else
+// that the command line takes (no --help, no further --options). The
+// messages name the file last, so a long name cannot push the reason out.
+main_command main_read_options(int argc, char** argv) {
+  if (argc != 3) {
+    return main_command{MAIN_ERROR, nullptr, nullptr, "--options needs the name of one file and nothing after it\n"};
+  }
+  const char* path = argv[2];
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return main_fail("cannot open the options file '%s'\n", path);
+  const std::size_t size = std::fread(main_options, 1, sizeof main_options, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return main_fail("cannot read the options file '%s'\n", path);
+  if (size == sizeof main_options) return main_fail("too long for an options file: '%s'\n", path);
+  const int words = main_split_options(argv[0], size);
+  const main_command command = main_read_form(words, main_words.data());
+  if (command.action == MAIN_USAGE) {
+    return main_fail("no address, --tap or --nat form in the options file '%s'\n", path);
+  }
+  return command;
+}
+
+// One of the three forms, --options with a file that holds one, -h or
+// --help, or --version. No argument, or any other text, is answered with the
+// usage text; a form given wrongly with a line that says what is wrong.
 [[nodiscard]] main_command main_read_command_line(int argc, char** argv) {
   const main_command usage{MAIN_USAGE, nullptr, nullptr, nullptr};
   if (argc < 2) return usage;
@@ -112,17 +194,8 @@
   if (std::strcmp(arg, "--version") == 0) {
     return argc == 2 ? main_command{MAIN_VERSION, nullptr, nullptr, nullptr} : usage;
   }
-  if (std::strcmp(arg, "--tap") == 0) {
-    if (!PKTDRV_TAP_BUILT) return main_command{MAIN_ERROR, nullptr, nullptr, PKTDRV_MSG_NO_TAP_BUILD};
-    if (argc != 3 || !pktdrv_tap_name_ok(argv[2])) {
-      return main_command{MAIN_ERROR, nullptr, nullptr, PKTDRV_MSG_TAP_NAME};
-    }
-    return main_command{MAIN_RUN, PKTDRV_TAP_LINK, argv[2], nullptr};
-  }
-  if (std::strcmp(arg, "--nat") == 0) return main_read_nat(argc, argv);
-  ip_addr addr{};
-  if (argc != 2 || !pktdrv_parse_address(arg, &addr)) return usage;
-  return main_command{MAIN_RUN, &pktdrv_capture_link, arg, nullptr};
+  if (std::strcmp(arg, "--options") == 0) return main_read_options(argc, argv);
+  return main_read_form(argc, argv);
 }
 
 // The packet driver's link and its argument, as the command line chose.
@@ -154,7 +227,7 @@
       return 1;
     case MAIN_HELP:
       std::printf(PKTDRV_USAGE, program);
-      std::printf(main_forms, program, program);
+      std::printf(main_forms, program, program, program);
       std::fputs(main_keys, stdout);
       return 0;
     case MAIN_VERSION:
